In a narrow window, two strips of the main view lose their text. The sentence in the app-update banner is laid out across the whole banner, so its end disappears under the update button, and nothing shows that it goes on. On the status line, the progress bar keeps its full width however little room there is, so the message and "Details..." are squeezed to a few pixels while an install runs. The banner sentence should stay clear of the button and may use two lines. The progress bar should give way in a narrow window. Wide windows should keep their present layout.

The banner and the status line are both strips with text on the left and controls on the right, but paint treats them differently. For the banner it passes drawText a width of bannerArea.getWidth() - 48, which covers only the two side margins. The update button sits inside that width, at the right end, and it is a child component, so it is drawn over whatever paint has put there. The ellipsis flag does not help, because the text is measured against the full width and any ellipsis would itself land under the button.

With a view 700 pixels wide, resized puts the update button at x 486, since updateWidth is 190 and sideMargin is 24. The text area today runs from 24 to 676, so its last 190 pixels lie beneath the button. The restart sentence is the longer of the two and probably reaches that far in bold 14 px type. If the text area ends 16 pixels before the button instead, it runs from 24 to 470, and the sentence can wrap there. At 1000 pixels the area ends at 770 rather than 976, which should still hold either sentence on one line.

The status line already subtracts the controls that show, so nothing overlaps there. Its problem is that progressBar always asks for progressWidth, 220 pixels. Take a view 420 pixels wide with both controls showing, and assume the details button needs 84 pixels. The room between the margins is 372. The bar and its gap to the text take 236, the button and its gap take 94, and the message gets 42 pixels. That is too little to read even on two lines, and it happens exactly when an install is reporting what it does.

I want the bar to take at most a third of the room between the margins, with progressWidth as the upper limit. In the same 420 pixel view the bar becomes 124 pixels wide and the message gets 138. The limit starts to matter when the room falls below 660 pixels, which is a view narrower than 708. At 1000 pixels a third of the room is 317, so the bar stays at 220 and keeps its place. Hiding the bar in a narrow window would be simpler, but it would remove the one moving sign that work is going on.

The details button has to follow the bar. resized reserves L::progressWidth + L::detailsGap for it, and if that stayed, a narrower bar would leave an empty stretch between the two controls and the text would gain nothing. Reserving progressBar.getWidth() instead keeps the 10 pixel gap at any width, and the bar's bounds are set just before that point, so the value is current.

For the text I prefer to work from where a control really is rather than repeat the width sums in paint. One small function can shorten an area so that it ends 16 pixels before a visible control, and both strips can use it. On the status line this gives the present result in a wide view: with only the bar showing at 1000 pixels, the bar starts at 756 and the text ends at 740, which is the same 716 pixels as now. With both controls showing, the details button is the leftmost, and the present sums also end the text 16 pixels before it. A hidden control takes no room.

The right end has to be limited to the area itself. In an extremely narrow view a control can start less than 16 pixels from the text margin, and the text area must then become empty rather than turn negative. I leave the update button at its fixed width, because its label needs the room and the sentence can use a second line. That means drawFittedText with two lines and a horizontal scale of 1.0, as the status line already does. The banner is 48 pixels high, so two lines of 14 px type fit.

A test should lay the view out at 1000 and at about 420 pixels with the bar and the details button visible. It should check that the bar is 220 wide in the first case and 124 in the second, and that the details button ends 10 pixels before the bar in both. The banner is better checked on a rendered image of a view around 700 pixels wide, where the 16 pixels left of the update button should hold only the banner's background.

@@ -21,6 +21,25 @@
             return app->getApplicationVersion();
 
         return {};
+    }
+
+    // The progress bar's width in the room between the status line's margins: at most a third of
+    // it, so that a narrow window keeps most of the line for the text and "Details...".
+    int progressWidthIn (int room)
+    {
+        return juce::jmin (AppView::Layout::progressWidth, room / 3);
+    }
+
+    // The area of a text that ends a gap before the control on its right, when that control shows.
+    // Empty, never negative, when the control leaves the text no room.
+    juce::Rectangle<int> endingBefore (juce::Rectangle<int> area, const juce::Component& control)
+    {
+        constexpr int textGap = 16;
+
+        if (! control.isVisible())
+            return area;
+
+        return area.withRight (juce::jlimit (area.getX(), area.getRight(), control.getX() - textGap));
     }
 
     // A job that an exception left ends with its message on the status line, as any failure does.
@@ -255,13 +274,15 @@
     }
 
     statusArea = area.removeFromBottom (juce::jmin (area.getHeight(), L::statusHeight));
-    progressBar.setBounds (statusArea.reduced (L::sideMargin, L::progressRowMargin).removeFromRight (L::progressWidth));
+    auto progressRow = statusArea.reduced (L::sideMargin, L::progressRowMargin);
+    const auto progressWidth = progressWidthIn (progressRow.getWidth());
+    progressBar.setBounds (progressRow.removeFromRight (progressWidth));
 
     // "Details..." ends where the progress bar begins when that shows.
     auto detailsRow = statusArea.reduced (L::sideMargin, L::detailsRowMargin);
 
     if (progressBar.isVisible())
-        detailsRow.removeFromRight (juce::jmin (L::progressWidth + L::detailsGap, detailsRow.getWidth()));
+        detailsRow.removeFromRight (juce::jmin (progressBar.getWidth() + L::detailsGap, detailsRow.getWidth()));
 
     const auto detailsWidth = compat::stringWidth (getLookAndFeel().getTextButtonFont (detailsButton, detailsRow.getHeight()), detailsButton.getButtonText())
                               + L::detailsTextPadding;
@@ -311,11 +332,12 @@
         g.fillRect (bannerArea);
         g.setColour (col::text);
         g.setFont (uiFont (14.0f, true));
-        g.drawText (appUpdated ? "The new version of the Quillane Audio app is installed. Restart the app to use it."
-                               : "A new version of the Quillane Audio app is ready (" + latestAppVersion + ").",
-                    bannerArea.getX() + 24, bannerArea.getY(),
-                    juce::jmax (0, bannerArea.getWidth() - 48), bannerArea.getHeight(),
-                    juce::Justification::centredLeft, true);
+
+        // Beside the button, never under it: a narrow window breaks the sentence into two lines.
+        g.drawFittedText (appUpdated ? "The new version of the Quillane Audio app is installed. Restart the app to use it."
+                                     : "A new version of the Quillane Audio app is ready (" + latestAppVersion + ").",
+                          endingBefore (bannerArea.reduced (L::sideMargin, 0), updateButton),
+                          juce::Justification::centredLeft, 2, 1.0f);
     }
 
     const auto noMatch = searchText.isNotEmpty()
@@ -343,13 +365,8 @@
     g.setColour (col::outline);
     g.fillRect (0, statusArea.getY(), getWidth(), 1);
 
-    auto textWidth = juce::jmax (0, statusArea.getWidth() - 48);
-
-    if (progressBar.isVisible())
-        textWidth = juce::jmax (0, textWidth - (progressBar.getWidth() + 16));
-
-    if (detailsButton.isVisible())
-        textWidth = juce::jmax (0, textWidth - (detailsButton.getWidth() + (progressBar.isVisible() ? L::detailsGap : 16)));
+    // The text ends before the leftmost control that shows.
+    const auto textArea = endingBefore (endingBefore (statusArea.reduced (L::sideMargin, 0), progressBar), detailsButton);
 
     const auto text = statusText.isNotEmpty()
                           ? statusText
@@ -358,7 +375,6 @@
 
     g.setColour (statusIsError ? col::red : col::textDim);
     g.setFont (uiFont (13.5f, false));
-    g.drawFittedText (text, statusArea.getX() + 24, statusArea.getY(), textWidth, statusArea.getHeight(),
-                      juce::Justification::centredLeft, 2, 1.0f);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 2, 1.0f);
 }
 } // namespace quiapp
